Registering the class for the current user alone checks only that user's own classes to see whether a prog ID is taken. One that belongs to another class machine-wide counts as free and gets a per-user entry that hides the other class from that user. Such a prog ID should be left to its owner. Machine-wide registration and prog IDs the user's classes already assign should behave as before.

The loop over `com_class.prog_ids` asks `ReadDefault(root, prog_id + L"\\CLSID")` for an owner and skips the prog ID when that owner is neither empty nor our `id`. The `root` is the one being written to. For a per-user registration that is the user's root, so an owner recorded only under the machine's root comes back as an empty string, and the code treats empty as free. Windows looks up classes in a merged view in which the user's entries win over the machine's. The entry we then write therefore takes the prog ID away from its owner for this user. That contradicts the promise on `ComClass::prog_ids`, that a prog ID belonging to another class is left to it.

Take a prog ID whose machine-wide CLSID is `{A}`, with nothing under the user's root, while our class is `{B}`. Today `owner` is empty for a user registration, so both the prog ID's name and its `CLSID` value are queued, and the user gets `{B}` where `{A}` answered before. With the lookup I want, `owner` is `{A}`, which differs from `id`, so the loop continues and queues neither value. If the machine-wide CLSID is `{B}` itself, `owner` equals `id` and the per-user entries are still queued.

I put the lookup into a helper, `OwnerOf`, which reads the given root first and turns to `HKEY_LOCAL_MACHINE` only when that read is empty and the root is the user's. The order matters. If the user's root already names `{B}`, that is what the user gets today, so an existing registration can be renewed even when the machine names `{A}`. If the user's root names a third class, it is skipped as it is now. Reading `HKEY_CLASSES_ROOT` would be shorter, but for a machine-wide registration it would let the installing user's private entries decide what everybody gets. It would also not fit `ReadDefault`, which puts the `Software\Classes` prefix before every key.

The machine's root is only read here, never written, so a per-user registration needs no new rights. If that read fails, `ReadDefault` yields an empty string and the prog ID counts as free, which is the present result. Removal should keep consulting the chosen root alone, because that is the only place a registration writes to; I state this in the comment at the top so that nobody widens it later. A caller in `host/com/entry_points.cpp` may now get success from `RegisterComClass` for a user although a prog ID was left out, which already happens when the user's own classes hold it.

A test can pin this down without administrator rights by registering a throwaway class for the user under a prog ID that Windows itself registers machine-wide, such as `Scripting.Dictionary`. Afterwards the user's root should hold no key for it, provided there was none before. A second, unclaimed prog ID in the same `ComClass` should still be written with our CLSID, and registering twice should leave that entry in place.

@@ -3,8 +3,10 @@
  * library. ValuesOf lists key, value name and text under Software\Classes of the user's or the
  * machine's root; RegisterComClass writes them in order and on the first failure calls
  * UnregisterComClass and returns that failure. A prog ID whose CLSID names another class is
- * neither written nor removed. The type library is loaded from ModulePath, and the per-user or
- * machine-wide call is chosen by whom.
+ * neither written nor removed. Before writing for the user, a prog ID that the user's root leaves
+ * free is looked up in the machine's root too, because the user's entry would hide the one there.
+ * Removal looks at the chosen root alone, the only one that was written to. The type library is
+ * loaded from ModulePath, and the per-user or machine-wide call is chosen by whom.
  */
 #include "platform/win32/class_registration.h"
 
@@ -49,6 +51,20 @@
   return status == ERROR_SUCCESS ? text.data() : L"";
 }
 
+/// CLSID of the class that a prog ID leads to for those whom the root serves; empty when the prog
+/// ID is free.
+std::wstring OwnerOf(HKEY root, const std::wstring& prog_id) {
+  const std::wstring key = prog_id + L"\\CLSID";
+  std::wstring owner = ReadDefault(root, key);
+  // Windows puts the user's classes before the machine's, so the machine's entry counts only when
+  // the user has none. The reverse does not hold: what one user has registered must not decide
+  // what everybody gets.
+  if (owner.empty() && root == HKEY_CURRENT_USER) {
+    owner = ReadDefault(HKEY_LOCAL_MACHINE, key);
+  }
+  return owner;
+}
+
 LSTATUS Write(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text) {
   // The size is in bytes and includes the terminating null.
   return RegSetKeyValueW(root, InClasses(key).c_str(), name, REG_SZ, text.c_str(),
@@ -80,8 +96,9 @@
                             {key + L"\\TypeLib", nullptr, GuidText(com_class.type_library)},
                             {key + L"\\Version", nullptr, com_class.version}};
   for (const std::wstring& prog_id : com_class.prog_ids) {
-    const std::wstring owner = ReadDefault(root, prog_id + L"\\CLSID");
-    // A prog ID is written only when it is free or already points at this class.
+    const std::wstring owner = OwnerOf(root, prog_id);
+    // A prog ID is written only when it is free or already points at this class; for the user
+    // alone, free means free in the machine's root as well.
     if (!owner.empty() && owner != id) continue;
     values.push_back({prog_id, nullptr, com_class.name});
     values.push_back({prog_id + L"\\CLSID", nullptr, id});
